The test for a language file in a read-only folder gives the folder its write permission back only if the test body runs to its last lines. If a text lookup lets an exception out, the folder stays write-protected and the test's temporary files cannot be deleted. The folder should get its permissions back in that case too, so a failing run cleans up after itself.

ReadOnlyLanguageFileStillGivesTheTexts sets the program folder to ReadOwner and ExeOwner, calls TranslateText twice, and then restores the owner's write permission with a plain QFile::setPermissions call. That call is reached only when both lookups return normally. The comment above it says why it matters: files in a folder without write permission cannot be deleted, and the fixture's TempEnv is supposed to remove its temporary folder afterwards.

The weak point is that this test provokes exactly the situation in which an exception is most likely. Btn_Exit is missing from the file, so the program tries to write it back into a folder that refuses it, and the INI classes report a failed save by raising EIniFileException. The language unit is expected to swallow that error. If it ever stops doing so, GoogleTest by default catches the exception outside the test body and reports a failure, but the rest of the body is skipped, including the restoring call.

I tie the restoration to a local object, ReadOnlyFolder, whose destructor puts the permissions back. Locals of the test body are destroyed before the fixture and its env member, so the folder is writable again by the time TempEnv cleans up. Restoring in TearDown would also run after an exception, but every test of the fixture would then touch permissions that only this one changes. A try/catch in the body would have to repeat the restoring call and rethrow. The object also remembers what QFile::permissions returned and restores that, whereas the present code always sets the three owner bits and drops any group or other bits the folder had.

Take a folder that starts with owner read, write and execute, and suppose the Btn_Exit lookup throws. Today the folder keeps only read and execute for the owner, and Kestrix.kxl_def cannot be removed from it. With the object in place, unwinding runs the destructor and all three owner permissions are back before the cleanup. When nothing throws, the two lookups still have to give "Setup" and "Exit". One limit remains: an exception that leaves a destructor, for example that of a LanguageFile writing its keys, terminates the process, and no local object can help there.

The comparison with the old bytes now happens while the folder is still protected, since the object lives until the end of the body. That is harmless, because reading a file needs only execute permission on the folder, which the owner keeps. The check stays skipped for root, who writes through the permission bits. Copying the object is disabled, because a second copy would restore the permissions too early. No further test is needed: the existing expectations already pin down the returned texts and the untouched file, and a case for the early exit would need a lookup that really throws.

@@ -34,6 +34,23 @@
     QString langFile() const { return env.programFolder() + QStringLiteral("Kestrix.kxl_def"); }
 
     test::TempEnv env;
+};
+
+// Takes the write permission from a folder for its own lifetime. The destructor also runs when an
+// exception leaves the test body, and before the TempEnv of the fixture deletes its files, which
+// fails in a folder without write permission.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path), before_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, before_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString path_;
+    QFile::Permissions before_;
 };
 
 TEST_F(LanguageTextTest, GermanForTheGermanSpeakingCountries) {
@@ -191,8 +208,9 @@
 TEST_F(LanguageTextTest, ReadOnlyLanguageFileStillGivesTheTexts) {
     const QByteArray before = "[Kestrix]\r\nTitle_Options=Setup\r\n";
     env.writeFile(QStringLiteral("program/Kestrix.kxl_def"), before);
-    // Takes the write permission from the folder and leaves that of the file alone.
-    QFile::setPermissions(env.programFolder(), QFile::ReadOwner | QFile::ExeOwner);
+    // Only the folder loses its write permission, that of the file is left alone. It comes back at
+    // the end of the test, even if one of the calls below throws.
+    const ReadOnlyFolder readOnly(env.programFolder());
     EXPECT_EQ(TranslateText(QStringLiteral("Options"), QString(), QStringLiteral("Title_Options"),
                             QStringLiteral(".kxl_def")),
               QStringLiteral("Setup"));
@@ -201,9 +219,7 @@
     EXPECT_EQ(TranslateText(QStringLiteral("Exit"), QString(), QStringLiteral("Btn_Exit"),
                             QStringLiteral(".kxl_def")),
               QStringLiteral("Exit"));
-    // Restored before the test ends, because files in a folder without write permission cannot be
-    // deleted.
-    QFile::setPermissions(env.programFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The folder is still protected here, but reading the file needs no write permission.
     if (geteuid() != 0) { // root writes through the permission bits
         EXPECT_EQ(test::TempEnv::readFile(langFile()), before);
     }
